In picture mode a user can size the blob popup only by dragging its grip or edges. Seeing a whole picture without spare space therefore takes trial and error. When the popup is sizeable and has a picture, double-clicking its size grip should size it to that picture, with the corner opposite the grip staying put. The popup should not grow past the work area unless its minimum size requires it. A picture too large for that room is scaled when picture auto-size is on, and scrolled otherwise. Memo popups and double clicks elsewhere keep their present behaviour.

The popup already has one moment when it takes the picture's size. In SetPopupBounds, when the popup is not a memo, FPictureAutoSize is on and HasGraphic() answers true, the content size is taken from FPicture and scaled down to the available room. That happens only on placement. Once the popup stands, or when auto-size is off, the user has to find the right size by dragging.

The mouse handler is where the gesture belongs. WMNCLButtonDown asks ButtonAt for the button under the pointer and, when there is none, passes the message to the base. The popup's Dispatch sends WM_NCLBUTTONDBLCLK to the same handler as the single press, so a second click on the grip already arrives here and simply falls through to the base. Message.Msg tells the two apart, and no new routing is needed.

The new branch sits inside the button < 0 case, so a quick double click on OK or Cancel is still treated as a press. It requires the double-click message, FSizeable, picture mode and an existing graphic. It then compares SizingHitTest with CornerHitTest(FGripCorner). Checking FSizeable explicitly matters, because nothing in this handler otherwise says whether the popup has a grip at all. When any condition fails, the base gets the message as it does now. This covers memo popups, empty picture popups and the plain sizing edges.

I could make the edges respond too, for example by fitting only the height on a double click at the bottom. I prefer the grip alone. It is the one place that sizes both directions, and fitting a picture concerns both. A memo has no natural size that this code can measure, so I leave it out rather than invent one.

The room for the new size is not the same as in SetPopupBounds. There the width may use the whole work area, and the height is the larger of two sides, because the popup can still move. Here the popup already stands beside its editor, and moving it on a double click would be surprising. I therefore keep the corner opposite the grip fixed and measure from that corner to the edge of the work area on the grip's side. With a bottom-right grip the top-left corner stays. With a top-left grip the bottom-right corner stays, and the left and top coordinates are computed back from the new size.

The work area is looked up at the fixed corner and not at the click. On a desktop with two monitors the grip may lie on the second one, while the popup belongs beside its editor on the first. A rectangle's Right and Bottom lie just outside it, so I subtract one when the fixed corner is on the right or at the bottom. That way the lookup point is still a point of the window.

A picture larger than the room needs two treatments. With auto-size on, the picture is fitted into the window, so the content keeps the aspect ratio, exactly as the scaling in SetPopupBounds does. I move that arithmetic into ScaledToRoom and let both places call it. The order of the two steps stays the same, width first and then height, so a placement computes the same numbers as before. The frame and shadow allowance is also needed twice, and it becomes FramesAndShadow for the same reason.

With auto-size off, the picture is probably drawn at its own size and scrolled, so scaling the window by the aspect ratio would waste room that exists. ClippedToRoom limits each direction separately. If the picture is too tall, a vertical scroll bar appears and covers part of the width. I add that bar's width so that a picture whose width fits does not gain a horizontal bar as well. The same holds the other way round, and both results are finally limited to the room.

Take a popup at (100, 100) with a bottom-right grip, in a work area from (0, 0) to (1024, 768), with a frame of 1, no shadow, a button row 32 high and scroll bars 17 thick. Assume the minimum size is below the results. A picture of 300x200 now leaves the popup at whatever size it had, because the double click goes to the base. Afterwards the popup becomes 302 wide and 234 high. Those are the picture plus 2 pixels of frame, and in height also the 32 of the button row.

With a picture of 500x900 in the same place, the content room is 922 by 634. With auto-size off the content becomes 517 by 634, because the vertical bar adds 17, and the window is 519 by 668 with its bottom edge exactly at 768. With auto-size on, the height limit scales the width to 352, so the window is 354 by 668. In both cases the top-left corner is still at (100, 100).

The minimum track size still has to hold, since a tiny picture must not squeeze the button row. In the new code the minimum has the last word, unlike in SetPopupBounds, where the final std::min lets maxWidth win. If the fixed corner lies close to the work area's edge or beyond it, the room can be very small or negative. Applying the room last would then give a useless window, while applying the minimum last gives one that still shows its buttons. It may then extend beyond the work area, but only by what the minimum demands.

The grip corner does not change, so the button row stays on its side, and I see no need for the SWP_FRAMECHANGED pass that a placement needs. I also leave the scroll position alone. SetBounds changes the window's size just as dragging does, and the code that answers a size change probably adjusts the scroll bars and position. That same path probably also tells the editor the new size for its next drop-down. Both points should be checked on a running popup, because the branch does nothing extra for them.

No class declaration has to change. FitToPicture is a local function that works through the popup's public accessors and receives the frame width from the handler, because FrameWidth is private. The old comment in the handler says that a press on no enabled button goes to the base, which is no longer the whole truth, so I reword it. The opening comment of the source gains the new duty too.

A test should send WM_NCLBUTTONDBLCLK at the grip corner with a small picture. It should check that the client area then matches the picture when that exceeds the minimum size, and that the opposite corner has not moved. It should repeat this with a top or left grip, where an error in the back computation would show. An oversized picture should be tried with auto-size on and off, checking the aspect ratio in one case and the work area's edge in both. Finally, the same double click in memo mode should not run the fitting, and a double click on Cancel should still press it.

@@ -1,6 +1,7 @@
 // The blob popup's non-client area: the frame, the button row on the side
-// of the grip, the size grip and sizing edges, the buttons' presses, and
-// where the popup stands beside its editor.
+// of the grip, the size grip and sizing edges, the double click on the grip
+// that fits the popup to its picture, the buttons' presses, and where the
+// popup stands beside its editor.
 // Unit qvExEdtr.
 
 #include <algorithm>
@@ -48,6 +49,35 @@
     shown += Caption[i];
   }
   return shown;
+}
+
+// What the frame on both sides and the shadow take off the window, the same in each direction.
+int FramesAndShadow(const TqvInplacePopupControl& Popup, int FrameWidth) {
+  return 2 * FrameWidth + (Popup.Shadow() ? Popup.ShadowSize() : 0);
+}
+
+// The picture's size, scaled down to the room where it is larger, keeping the aspect ratio.
+// Example: an 800x600 picture in 400x500 of room becomes 400x300, and the height then fits.
+TSize ScaledToRoom(TSize Picture, TSize Room) {
+  TSize size = Picture;
+  if (size.cx > Room.cx) {
+    size.cy = MulDiv(size.cy, Room.cx, size.cx);
+    size.cx = Room.cx;
+  }
+  if (size.cy > Room.cy) {
+    size.cx = MulDiv(size.cx, Room.cy, size.cy);
+    size.cy = Room.cy;
+  }
+  return size;
+}
+
+// The content size for a picture that scrolls where it is larger than the room. A scroll bar for
+// one direction takes its thickness from the other, so that is added where there is room for it.
+TSize ClippedToRoom(TSize Picture, TSize Room) {
+  TSize size = Picture;
+  if (Picture.cy > Room.cy) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (Picture.cx > Room.cx) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return {std::min(size.cx, Room.cx), std::min(size.cy, Room.cy)};
 }
 
 }  // namespace
@@ -281,13 +311,49 @@
   SetPixel(DC, R.Left, R.Bottom - 1, face);
 }
 
+// --- fitting to the picture -----------------------------------------------------------
+
+namespace {
+
+// Sizes a standing popup to its picture. The corner opposite the grip stays where it is, and the
+// room reaches from there to the work area's edge on the grip's side.
+void FitToPicture(TCustomqvBlobPopup& Popup, int FrameWidth) {
+  TRect window;
+  GetWindowRect(Popup.HandleOrNull(), &window);
+  bool right = IsRightCorner(Popup.GripCorner()), bottom = IsBottomCorner(Popup.GripCorner());
+  // The work area is the fixed corner's; Right and Bottom lie just outside the window.
+  TPoint fixed = {right ? window.Left : window.Right - 1, bottom ? window.Top : window.Bottom - 1};
+  TRect work = WorkAreaAt(fixed);
+  TqvBlobPopupMetrics m = Popup.Metrics();
+  int aroundX = FramesAndShadow(Popup, FrameWidth);
+  int aroundY = aroundX + m.AreaHeight;
+  TSize room;
+  room.cx = (right ? work.Right - window.Left : window.Right - work.Left) - aroundX;
+  room.cy = (bottom ? work.Bottom - window.Top : window.Bottom - work.Top) - aroundY;
+  TSize picture = {Popup.Picture()->Width(), Popup.Picture()->Height()};
+  TSize content = Popup.PictureAutoSize() ? ScaledToRoom(picture, room) : ClippedToRoom(picture, room);
+  // The minimum has the last word here, so the buttons stay whole however little room there is.
+  int width = std::max(content.cx + aroundX, int(m.MinTrackSize.cx));
+  int height = std::max(content.cy + aroundY, int(m.MinTrackSize.cy));
+  Popup.SetBounds(right ? window.Left : window.Right - width, bottom ? window.Top : window.Bottom - height,
+                  width, height);
+}
+
+}  // namespace
+
 // --- button presses -------------------------------------------------------------------
 
 void TCustomqvBlobPopup::WMNCLButtonDown(TMessage& Message) {
   TPoint screen = LParamToPoint(Message.LParam);
-  // A press on no enabled button goes to the base, which handles sizing and the rest of the frame.
+  // A double click on the grip fits the popup to its picture. Any other press on no enabled button
+  // goes to the base, which handles sizing and the rest of the frame.
   int button = ButtonAt(ToWindowPoint(screen));
   if (button < 0) {
+    if (Message.Msg == WM_NCLBUTTONDBLCLK && FSizeable && !IsMemo() && HasGraphic() &&
+        SizingHitTest(ToWindowPoint(screen)) == CornerHitTest(FGripCorner)) {
+      FitToPicture(*this, FrameWidth());
+      return;
+    }
     TqvInplacePopupControl::Dispatch(Message);
     return;
   }
@@ -348,26 +414,17 @@
   FScrollPosition = {0, 0};
   FGripCorner = GripBottomRight;
   TqvBlobPopupMetrics m = Metrics();
-  int frames = 2 * FrameWidth() + (Shadow() ? ShadowSize() : 0);
+  int frames = FramesAndShadow(*this, FrameWidth());
   int maxWidth = work.Width();
   // Height room is the larger of the space below P and the space above the editor.
   int maxHeight = std::max(work.Bottom - P.Y, editor.Top - work.Top);
   // The requested size minus frames and button row gives the content size.
   int contentWidth = Width - frames, contentHeight = Height - m.AreaHeight - frames;
   if (!IsMemo() && FPictureAutoSize && HasGraphic()) {
-    contentWidth = FPicture->Width();
-    contentHeight = FPicture->Height();
-    int roomWidth = maxWidth - frames, roomHeight = maxHeight - m.AreaHeight - frames;
-    // Scaled to keep the aspect ratio. Example: an 800x600 picture in 400x500 of room becomes
-    // 400x300, and the height then fits.
-    if (contentWidth > roomWidth) {
-      contentHeight = MulDiv(contentHeight, roomWidth, contentWidth);
-      contentWidth = roomWidth;
-    }
-    if (contentHeight > roomHeight) {
-      contentWidth = MulDiv(contentWidth, roomHeight, contentHeight);
-      contentHeight = roomHeight;
-    }
+    TSize content = ScaledToRoom({FPicture->Width(), FPicture->Height()},
+                                 {maxWidth - frames, maxHeight - m.AreaHeight - frames});
+    contentWidth = content.cx;
+    contentHeight = content.cy;
   }
   // Kept at least at the minimum track size, with the room given the last word.
   int width = std::min(std::max(contentWidth + frames, int(m.MinTrackSize.cx)), maxWidth);
